The file-writing helper in the free-name tests hides its own failures. Bytes that never reach the disk go unnoticed, and when a file cannot be created inside a test body, the test carries on and its later checks blame `move_to_free_name`. A test should stop at the file it could not prepare, saying which path failed and why, so that a red result can be trusted.

The helper `write` opens a `QFile` under `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. That leaves two holes. A failed or short write is ignored, and `QFile` buffers, so even a correct return value would not prove that the bytes reached the disk. Also, a fatal GoogleTest assertion only returns from the function that contains it. When the open fails, `write` returns and the test body that called it continues. In `SetUp` this does less harm, because GoogleTest skips the body after a fatal failure there, but the two test bodies have no such protection.

Take a full disk while `SetUp` writes "the video". At present the call can accept all 9 bytes into the buffer, the flush when `file` is destroyed fails silently, and the test starts with an empty partial file. A later comparison of contents then fails as though the move had lost data. With the result of `flush()` checked, `SetUp` fails at once with the path and the text from `errorString()`. The second example is the name of 255 bytes on a file system that allows less. Today the open fails, yet `move_to_free_name` is still called without the file that was meant to occupy that name. Afterwards the test stops before the move.

I make `write` return `::testing::AssertionResult` and let its callers assert on it. Keeping the assertions inside and wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also stop a test body, but the failure would be reported at a line in the helper, which all callers share. With a returned result, the reported line belongs to the test that needed the file, and the message still carries the path.

The race test needs more care, because its call sits in the callback that runs just before each rename. A fatal assertion there would only leave the lambda, and the move would go on, probably taking "第1课.mp4" itself because nothing occupies it. The check for "第1课 (2).mp4" would then fail for the wrong reason. So the callback stores the result in a local `written`, and the test asserts on it right after the move, before any expectation about names. `written` starts as a failure saying that no name was tried, so a callback that is never called is reported plainly as well. If the move itself throws, GoogleTest reports the exception before that assertion is reached, which is acceptable.

The expectations about saved names and contents keep their values, and on a healthy disk the same files with the same bytes are prepared, so both tests should pass as before. I don't plan a separate test for the helper: a full disk is hard to provoke portably, and the assertions at its callers are what matters. The changed return type concerns only this fixture, and its callers all have to assert on the result, since a bare call would now drop even the failed open.

@@ -14,14 +14,22 @@
     {
         ASSERT_TRUE(folder.isValid());
         partial = folder.filePath(QStringLiteral("job.part"));
-        write(partial, "the video");
+        ASSERT_TRUE(write(partial, "the video"));
     }
 
-    static void write(const QString &path, const QByteArray &bytes)
+    // The caller asserts on the result: a fatal assertion in here would end only this helper,
+    // and the test would go on without its file.
+    static ::testing::AssertionResult write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // QFile buffers, so only the flush tells whether the bytes were really written.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray read(const QString &name) const
@@ -39,13 +47,16 @@
 TEST_F(FreeNameTest, ANameTakenAtTheMomentOfTheRenameIsLeftAloneAndTheNextIsTaken)
 {
     QStringList tried;
+    ::testing::AssertionResult written = ::testing::AssertionFailure() << "no name was tried";
     const QString saved = move_to_free_name(
         partial, folder.path(), QStringLiteral("第1课.mp4"), [&](const QString &name) {
             tried.append(name);
             // Another program writes a file of that name between the look and the rename.
             if (tried.size() == 1)
-                write(folder.filePath(name), "another course's video");
+                written = write(folder.filePath(name), "another course's video");
         });
+    // Without the other program's file the checks below would say nothing about the move.
+    ASSERT_TRUE(written);
 
     EXPECT_EQ(saved, QStringLiteral("第1课 (2).mp4"));
     EXPECT_EQ(tried, QStringList({QStringLiteral("第1课.mp4"), QStringLiteral("第1课 (2).mp4")}));
@@ -61,7 +72,7 @@
     // 255 bytes of UTF-8, the longest name the program makes.
     const QString longest = QString(83, QChar(0x8bfe)) + QStringLiteral("xx.mp4");
     ASSERT_EQ(longest.toUtf8().size(), 255);
-    write(folder.filePath(longest), "another course's video");
+    ASSERT_TRUE(write(folder.filePath(longest), "another course's video"));
 
     const QString saved =
         move_to_free_name(partial, folder.path(), longest, [](const QString &) {});
